The translation test for the predefined palettes covers a single name, "Rainbow", because the test catalog can hold only one translated key. A palette whose name is looked up under the wrong key, or confused with a similar name such as "Green" and "Green Fire Blue", would go unnoticed. Please let a test catalog carry any number of translations. Then check one that translates all the palette names except "Green Fire": each translated palette must show its own text, and "Green Fire" must keep its English name. The existing "Rainbow" check must stay.

catalogOf builds a gettext catalog in memory, and it is fixed at two entries: the header entry with the empty key, and one pair made from key and text. The size is built into the layout as well. The string count is the literal 2u, and texts and strings each lie 16 bytes after the offset before them, which is room for exactly two 8-byte descriptors. A test therefore cannot put a second translation into one catalog.

The consequence shows in NamesAreTranslatedWhenTheListIsFilled, whose catalog translates only "Rainbow" to "Arc-en-ciel". SLxLut::InitPredefLuts is documented to translate the names of all sixteen palettes, so fifteen of them have no translated text to be compared with in that test. If one palette were looked up under a misspelled key, or took the text of a neighbouring palette, this catalog would not reveal it.

The names make such a mix-up worth pinning down. "Green", "Green Fire" and "Green Fire Blue" each begin with the previous one, so a lookup that accepted a prefix would return a plausible but wrong text. I give each translated palette a text containing its id, such as "Palette 4" for "Green Fire Blue", so that any exchange between two palettes produces a mismatch. I leave "Green Fire" out of the catalog on purpose. CLxLocale documents that a key no catalog translates comes back as its own text, so that palette has to keep its English name even though "Green" and "Green Fire Blue" are both translated.

I could add one catalog per name under the same header name, but CLxLocale refuses a second catalog with the same language and name as a duplicate. Using different header names would avoid the refusal, but it would then test the choice between catalogs more than the palette names. One catalog with many keys is also the more realistic case, so catalogOf should accept a set of translations.

A std::map from key to text suits this better than a vector of pairs. The entries have to be in key order, and the map guarantees this however the caller lists them. The header goes into the same map under the empty key, which sorts before every other key, so it remains the first entry. I take the map by value because the function adds the header to it, and the caller's own map should not change. The descriptor and string loops walk entries in order and read e.first and e.second, so they should work on a map without modification; std::pair is then no longer spelled out, and the include for map takes the place of utility.

The offsets have to follow the number of entries. For the "Rainbow" catalog there are two entries, so texts is 28 + 16 = 44 and strings is 44 + 16 = 60, the same values as today. For the new case there are fifteen translations and the header, which makes sixteen entries: texts becomes 28 + 128 = 156 and strings becomes 156 + 128 = 284. With the fixed 16-byte steps those offsets would still be 44 and 60, and the descriptors would run into the strings. The comments that state 44, 60 and two strings must change along with the arithmetic.

The catalog list and the palette list are both process-wide, so the new test should not leave its state behind. It removes the catalog as soon as the list is filled, before it checks any name. That is safe because the filled list keeps its translated names after the catalog is gone, and a failed name check then cannot leave the catalog in place. At the end the test fills the list once more, so that later tests find the untranslated names.

The "Rainbow" test keeps its checks and only passes its pair in the new form. The new test should compare all sixteen positions, with the position in the failure message: position 1 must read "Palette 1", position 3 must read "Green Fire", and position 14 must read "Palette 14". It expects nothing beyond the documented behaviour of the lookup and of the list, so the library itself needs no change.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gnr_system/intl/LxLocale.h"
@@ -23,26 +23,24 @@
                                 "Rainbow Dark",    "Red",       "Green",       "Blue"};
 
 // A gettext catalog (little-endian, no hash table) named by its header,
-// translating one key.
-std::vector<uint8_t> catalogOf(const std::string& name, const std::string& key,
-                               const std::string& text)
+// translating each key of entries to its text.
+std::vector<uint8_t> catalogOf(const std::string& name, std::map<std::string, std::string> entries)
 {
     // The header entry has an empty key, so it sorts first; its Project-Id-Version names the
-    // catalog.
-    const std::pair<std::string, std::string> entries[2] = {
-        {"", "Project-Id-Version: " + name + "\nContent-Type: text/plain; charset=UTF-8\n"},
-        {key, text}}; // sorted by key
+    // catalog. The map keeps the entries sorted by key.
+    entries[""] = "Project-Id-Version: " + name + "\nContent-Type: text/plain; charset=UTF-8\n";
     std::vector<uint8_t> out;
     const auto word = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out.push_back(uint8_t(v >> (8 * i)));
     };
-    // Offsets: seven 4-byte header words end at 28, two 8-byte key descriptors end at 44, two text
-    // descriptors end at 60, and the strings follow.
-    const uint32_t keys = 28, texts = keys + 16, strings = texts + 16;
-    // Magic word, revision 0, two strings, the two descriptor offsets, and an empty hash table
-    // whose offset is the string start.
-    for (uint32_t w : {0x950412deu, 0u, 2u, keys, texts, 0u, strings})
+    // Offsets: seven 4-byte header words end at 28, then come an 8-byte key descriptor for each
+    // entry, as many text descriptors, and the strings.
+    const uint32_t count = uint32_t(entries.size());
+    const uint32_t keys = 28, texts = keys + 8 * count, strings = texts + 8 * count;
+    // Magic word, revision 0, the number of entries, the two descriptor offsets, and an empty hash
+    // table whose offset is the string start.
+    for (uint32_t w : {0x950412deu, 0u, count, keys, texts, 0u, strings})
         word(w);
     uint32_t at = strings;
     // Descriptors are written keys first, then texts, in the same order as the strings below, so
@@ -331,7 +329,7 @@
 TEST_F(PredefLut, NamesAreTranslatedWhenTheListIsFilled)
 {
     const std::vector<uint8_t> catalog =
-        catalogOf("qvx\\gnr_picture\\lut", "Rainbow", "Arc-en-ciel");
+        catalogOf("qvx\\gnr_picture\\lut", {{"Rainbow", "Arc-en-ciel"}});
     // The catalog's header name matches the one removed below.
     ASSERT_TRUE(CLxLocale::AddCatalog(catalog.data(), catalog.size(), nullptr, -1));
     // Names are translated when the list is filled, so the list is filled after the catalog is
@@ -352,6 +350,32 @@
     EXPECT_EQ(U8(name.GetString()), "Rainbow");
 }
 
+TEST_F(PredefLut, EachNameIsTranslatedByItsOwnKey)
+{
+    // The catalog leaves out "Green Fire", although it has "Green" and "Green Fire Blue".
+    std::map<std::string, std::string> texts;
+    std::array<std::string, 16> expected;
+    for (uint32_t i = 0; i < 16; ++i) {
+        expected[i] = kNames[i];
+        if (i != eLxPredefLutGreenFire) {
+            expected[i] = "Palette " + std::to_string(i);
+            texts[kNames[i]] = expected[i];
+        }
+    }
+    const std::vector<uint8_t> catalog = catalogOf("qvx\\gnr_picture\\lut", texts);
+    ASSERT_TRUE(CLxLocale::AddCatalog(catalog.data(), catalog.size(), nullptr, -1));
+    EXPECT_EQ(SLxLut::InitPredefLuts(), 0);
+    // The filled list keeps its names, so the catalog can go before they are checked.
+    CLxLocale::RemoveCatalog("qvx\\gnr_picture\\lut");
+    for (uint32_t i = 0; i < 16; ++i) {
+        CLxStringW name;
+        EXPECT_EQ(SLxLut::GetPredefLutDescr(name, i), 0);
+        EXPECT_EQ(U8(name.GetString()), expected[i]) << i;
+    }
+    // Later tests find the untranslated names again.
+    EXPECT_EQ(SLxLut::InitPredefLuts(), 0);
+}
+
 TEST(CustomLut, TakesACopyOfThePalette)
 {
     uint8_t rgb[768] = {};
